A player template can be supplied as a zip file, but it only works when js/config.js and index.html stand at the root of the archive. Zipping the template folder itself puts that folder's name in front of every entry, and the export then refuses the template as lacking those two files, although both are there.

Please accept a template whose two required files lie together in one top-level folder, and export it as if that folder were the root, leaving out whatever lies beside it. If several folders qualify, keep refusing. Templates with either file at the root must behave as they do today.

The template zip is read into a map whose keys are the entry names exactly as the archive gives them, with folder entries skipped. Build then asks that map for ConfigEntry and StartPageEntry, which are js/config.js and index.html, and throws an EKarvexError when either is absent. Nothing between these two steps allows for a folder in front of the names.

That is a poor fit for how such zips are made. Compressing a folder called player, rather than its contents, gives player/index.html and player/js/config.js. Under the present lines the map holds those two keys, both lookups fail, and the message is "The player template lacks js/config.js or index.html." The message is misleading here, since the person who made the zip can see both files in it.

I take the folder off in the loaded map, before it is returned, instead of making the lookups in Build tolerant. The names are more than lookup keys: they probably also become the paths of the files in the package, and the project's own files probably go to fixed places next to them. If only the two lookups knew about the folder, the start page would have to be written at the root while its scripts and styles stayed under player/, and its relative references would break. With the keys rewritten, the example gives index.html and js/config.js, the check passes, and Build needs no notion of a wrapping folder beyond a comment saying that it is already gone.

A folder counts as the wrapping one only when it stands at the top level and holds both required files. I look for an entry whose part after the first slash is exactly index.html, and then for js/config.js under the same prefix. An entry such as player/docs/index.html does not match, because the part after its first slash is docs/index.html. A folder nested two levels deep is therefore not searched for, and such a template gets the same message as now. The comparison stays case-sensitive, as the comment on the constants already says.

A stricter rule would be that all files must share one prefix. I decide against it because archive tools sometimes put a side folder of metadata next to the real one, and one stray file would then spoil an otherwise sound template. Files outside the chosen folder are left out instead. With player/index.html, player/js/config.js and extra/info.txt, the result holds the first two without their prefix, and extra/info.txt is gone. This loses little: the start page could reach such a file only through a path leading above its own folder, and the package has no place for it there.

Two cases keep the map as it is. If either required file is at the root, the template is taken to be a flat one, even when the other file is missing, so a broken flat template still gets its error and is not replaced by some copy in a subfolder. If two folders both hold the pair, for example old/ and new/, choosing one would be a guess, so the names stay and Build refuses the template as it does today. An empty archive also falls through unchanged.

Only the map read from a zip file passes through the new step; the built-in template is ours and has its files at the root. Export's signature and its message texts stay the same, so the export flow and the command-line tool that call it need no change. The byte arrays are moved into the new map rather than copied, which keeps the extra pass cheap.

A test should export once with a flat template zip and once with the same files under player/, and expect the same set of entry names in both packages. It should also pin down that a file beside the folder does not reach the package, that two qualifying folders still give the "lacks" message, and that a root index.html without js/config.js is refused even when a complete folder lies next to it.

@@ -35,6 +35,7 @@
 namespace {
 
 // These names are compared with the template's entry names as they stand, so case and "/" matter.
+// Only a folder wrapped around a whole template zip is taken off first; see WithoutWrappingFolder.
 const QString ConfigEntry = QStringLiteral("js/config.js");
 const QString StartPageEntry = QStringLiteral("index.html");
 const QString IconEntry = QStringLiteral("assets/logo.png");
@@ -106,6 +107,39 @@
     return {size, platform};
 }
 
+// The template's files with the folder taken off that was zipped along with them: "player/index.html"
+// becomes "index.html". The names stay as they are when there is no such folder.
+std::map<QString, QByteArray> WithoutWrappingFolder(std::map<QString, QByteArray> files)
+{
+    // With either file at the root the template is a flat one, even if the other is missing; Build
+    // reports that.
+    if (files.count(ConfigEntry) || files.count(StartPageEntry))
+        return files;
+    QString folder;
+    for (const auto& [entry, bytes] : files) {
+        // Only a top-level folder counts: "player/docs/index.html" gives "docs/index.html" here.
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || entry.mid(slash + 1) != StartPageEntry)
+            continue;
+        const QString candidate = entry.left(slash + 1);
+        if (!files.count(candidate + ConfigEntry))
+            continue;
+        // Two complete templates in one archive: neither is the obvious one.
+        if (!folder.isEmpty())
+            return files;
+        folder = candidate;
+    }
+    if (folder.isEmpty())
+        return files;
+    // What lies beside the folder is no part of the template: the start page could name it only by
+    // a path that leads out of the package.
+    std::map<QString, QByteArray> inner;
+    for (auto& [entry, bytes] : files)
+        if (entry.startsWith(folder))
+            inner[entry.mid(folder.size())] = std::move(bytes);
+    return inner;
+}
+
 // The index of the page or master entry of that ID.
 int SourceEntryOf(TZipFileEx& source, const QString& id)
 {
@@ -165,7 +199,8 @@
         if (!name.endsWith(QLatin1Char('/')))
             files[name] = zip.Read(i);
     }
-    return files;
+    // A template is easily zipped as a folder instead of as that folder's contents.
+    return WithoutWrappingFolder(std::move(files));
 }
 
 bool THtmlExporter::Export(const QString& sourceArchive, const QString& projectName, const QString& folder,
@@ -208,6 +243,8 @@
     if (!config.isObject())
         throw EKarvexError(QStringLiteral("The player configuration is no JSON object."));
 
+    // A folder wrapped around the template is gone by now, so both entries are looked for at the
+    // root.
     std::map<QString, QByteArray> files = LoadTemplate();
     if (!files.count(ConfigEntry) || !files.count(StartPageEntry))
         throw EKarvexError(QStringLiteral("The player template lacks %1 or %2.").arg(ConfigEntry, StartPageEntry));
